The refusal cases for the render command line claim that a message names the option as the user spelled it, so that `-j` and `--jobs` are told apart. The check does not prove this. A message that mentions just `--jobs` also satisfies the case for `-j`, and `--output` would do the same for `-o`. A wrong name for a short option should fail the test. Bad job counts should be covered in the attached `-j` form and in both spellings. When a refusal case fails, its output should show the whole command line, because several cases share their first word.

The refusal test parses each bad command line and looks for `c.named` in `parsed.error` with `std::string::find`. It accepts any position other than `npos`. The comment above the test promises more than that: it says the option appears as it was spelled, so `-j` and `--jobs` are each named their own way. A plain substring search cannot keep that promise, because a short option is often a substring of its own long form.

Take the case `-j 0 a.tun`, which expects `-j`. Suppose the parser answered with "--jobs: not a number". Today `find("-j")` returns 1, because the second dash and the `j` of `--jobs` match, and `EXPECT_NE` passes although the user never typed `--jobs`. The opposite mistake is already caught, since `--jobs` does not occur in a message that only says `-j`. The hole is therefore on the short side, and `-o` has the same problem with any message containing `--output` or even "read-only".

What I want is for the name to begin a word. I will walk through the occurrences of the name and accept one if it stands at position 0, or if the character before it is neither a dash nor alphanumeric. With "--jobs: not a number", the match at 1 has a dash before it, there is no further match, and the result is false. With "-j: not a number", the match is at 0 and the result is true. The search has to continue after a rejected match, because a message such as "--jobs and -j differ" does name `-j`, only later in the text.

I considered requiring a word boundary on both sides, and decided against it. One expected name is the ordinary word "song", for the command line that gives no song, and a message that says "songs" is a perfectly good answer there. The attached form is another reason: a message that repeats `-j0` as typed still names `-j`. The confusion between short and long options comes entirely from what precedes the match, so checking the start is enough. Comparing complete message texts would also close the hole, but it would tie the test to wording that it has no reason to fix.

The failure output has a weakness of its own. It prints `c.args[0]`, which is `--solo` both for the value "0" and for the empty value, and is `a.tun` for the case where `--loops` comes last without a value. Now that the check is stricter, a failure should identify its case immediately. I will print every word in double quotes, so that the empty value appears as `""` instead of vanishing between two spaces. The parser's message still follows it.

The cases themselves cover `-j` with a separate zero and `--jobs=many`. I will add `-j0`, `-j many` and `--jobs 0`, so that both spellings are tried with a zero and with a word, and the attached short form is refused too. I leave out a count above the maximum: the header declares `max_jobs` as 256, but whether a larger value is refused or reduced is not something I want to assume here.

Since the new search carries the whole argument, it deserves a small test with fixed strings. That test should pin down a short option at the start of a message, one found after its long form, and the three false matches: `-j` in `--jobs`, `-o` in `--output`, and `-o` in "read-only". Without it, a later simplification back to `find` would go unnoticed for as long as the parser behaves.

The parser does not change, and no expected name becomes looser. The stricter check relies on the parser already reporting the spelling the user typed. The test's own comment states this as the rule, so it is probably true, but running the suite has to confirm it for `-j` and `-o`. The standard headers that the helpers use are included directly, because `std::isalnum` should not depend on what another header happens to pull in.

@@ -1,6 +1,10 @@
 // The render command line: times, voice lists, and every bad value refused
 // with a message that names its option.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "render_options.hpp"
 #include "song/channel_record.hpp"
@@ -8,6 +12,36 @@
 namespace {
 
 using tuntool::parse_render_options;
+
+// True when name stands in message at the start of a word. A plain find() would take the "-j"
+// inside "--jobs" for the short option. The end is left open, so "song" is found in "songs".
+bool names_word(const std::string& message, const std::string& name) {
+    for (auto at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+        if (at == 0) return true;
+        const auto before = static_cast<unsigned char>(message[at - 1]);
+        if (before != '-' && !std::isalnum(before)) return true;
+    }
+    return false;
+}
+
+// The words of a command line, each in quotes so that an empty one shows.
+std::string quoted_words(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+// The search that the refusals below rest on.
+TEST(RenderOptions, ShortOptionIsNotFoundInsideAnotherWord) {
+    EXPECT_TRUE(names_word("-j: not a number", "-j"));
+    EXPECT_TRUE(names_word("--jobs and -j differ", "-j"));
+    EXPECT_FALSE(names_word("--jobs: not a number", "-j"));
+    EXPECT_FALSE(names_word("--output: one song only", "-o"));
+    EXPECT_FALSE(names_word("the file is read-only", "-o"));
+}
 
 // parse_time gives microseconds, or nullopt for text it refuses. It accepts seconds, M:SS or
 // H:MM:SS, with up to six decimal places on the last field. The leading field is unbounded
@@ -85,7 +119,8 @@
 }
 
 // Each message must contain the option as it was spelled, so -j and --jobs are each named their
-// own way. Times stop at 100:00:00, so 6000:01 and 100:00:01 fail; a length of 0 fails, though a
+// own way, and a message that only says --jobs does not pass for -j.
+// Times stop at 100:00:00, so 6000:01 and 100:00:01 fail; a length of 0 fails, though a
 // fade of 0 passes. With -o -, a second song or --stems is refused, and no song at all gives a
 // message naming "song".
 TEST(RenderOptions, BadValuesAreRefusedNamingTheirOption) {
@@ -108,6 +143,9 @@
         {{"--solo", "0", "a.tun"}, "--solo"},
         {{"--solo", "", "a.tun"}, "--solo"},
         {{"-j", "0", "a.tun"}, "-j"},
+        {{"-j0", "a.tun"}, "-j"},
+        {{"-j", "many", "a.tun"}, "-j"},
+        {{"--jobs", "0", "a.tun"}, "--jobs"},
         {{"--jobs=many", "a.tun"}, "--jobs"},
         {{"--format", "mp3", "a.tun"}, "--format"},
         {{"a.tun", "--loops"}, "--loops"},
@@ -118,7 +156,7 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parse_render_options(c.args);
-        EXPECT_NE(parsed.error.find(c.named), std::string::npos) << c.args[0] << ": " << parsed.error;
+        EXPECT_TRUE(names_word(parsed.error, c.named)) << quoted_words(c.args) << ": " << parsed.error;
     }
 }
 
